Batch renames that shift names along, such as 1.txt to 2.txt, 2.txt to 3.txt and 3.txt to 4.txt, depend on the order of the request. Listed in ascending order, the first two come back as TARGET_EXISTS and only the last file moves, although the other names become free moments later. An item refused only because its target is the file of another item in the request should still succeed once that file has moved away. Existing files must still never be replaced, a straight swap still reports TARGET_EXISTS for both files, and results stay in request order.

renameFiles works in two phases. The first prepares every item and counts how often each target occurs, and the second calls decideAndAct on each item once, in request order. An item therefore gets a single chance, and its answer depends on what the disk looks like at that moment.

The trouble starts at the symlink_status check in decideAndAct. If anything exists at the target, the item fails with TARGET_EXISTS, even when the file there is the source of a later item. The targetUses count does not help here, because it only detects two items that want the same target. It says nothing about a target that is also a source.

Take a folder with 1.txt, 2.txt and 3.txt, and a request that renames them to 2.txt, 3.txt and 4.txt in that order. Today the first item finds 2.txt on disk and fails, the second finds 3.txt and fails, and the third succeeds. The folder ends up with 1.txt, 2.txt and 4.txt. The same three items listed in reverse order all succeed, since each name is free by the time it is needed. The outcome of a legitimate request should not hang on that.

One remedy is to sort the items before acting, so that each file moves before another takes its name. I decide against it, because a sort by path alone changes answers that are settled today. If b.txt does not exist, a request of a.txt to b.txt followed by b.txt to c.txt currently succeeds twice and leaves the file at c.txt. With the second item first, it would report SOURCE_NOT_FOUND. A recursive approach that moves the blocking file early has a similar flaw, because an item between the two could then find a file at a path that is empty today.

So I keep the second phase as it is and add a third one for second tries. A refused item has touched nothing on disk, so every other item still gets exactly its present answer during the ordered pass. Only items that would have ended as TARGET_EXISTS can turn out differently. Each of them already carries that answer, so one that never gets a second try needs no further treatment.

An item qualifies for a second try when the path it wants is the source of some item in the request. PathUses therefore holds a count of sources beside the existing count of targets, both filled before anything moves. A target held by a file that the request does not mention fails as it does now, with no further attempt.

There is one trap in retrying, namely a source that the request names twice. Suppose a.txt is to become both b.txt and d.txt, both names are waiting to be freed, and z.txt waits to become a.txt. Once a.txt has moved, z.txt can take its place, and the other a.txt item would then move the wrong file. mayWait avoids this by requiring that the item's own source is counted exactly once. Such repeated files keep the TARGET_EXISTS they get today, which is the cautious answer to an ambiguous request.

Sources and targets have to be compared as text for this, and they are not built the same way. The source is the caller's path, while the target is joined by std::filesystem, so on Windows one may contain a forward slash where the other has a backslash. placeKey runs lexically_normal before the existing targetKey, which evens out separators as well as redundant "." parts. I leave targetKey itself alone, because the duplicate check rests on it and DUPLICATE_NAME should be reported for the same requests as before. The key also lower-cases, so on a case-sensitive file system B.txt moving away may trigger a try for b.txt. That try is harmless, because it goes through the full decision again.

retryWaiting follows the freed names instead of scanning all the refused items repeatedly. It collects the sources of items that moved, looks up the item waiting for each name, and calls decideAndAct on it. If that item moves, its own source joins the list of freed names. In the example, 3.txt is freed in the ordered pass, so 2.txt moves to 3.txt, which frees 2.txt for the first item. All three items report success, and the folder holds 2.txt, 3.txt and 4.txt. The number of second tries is bounded by the number of files that move, so a long numbering shift stays cheap, and because the work is a loop the call stack does not grow with it.

Swaps and longer circles need no special handling. If one.txt wants two.txt and two.txt wants one.txt, both are refused in the ordered pass, nothing is freed, and both keep TARGET_EXISTS with their files untouched. Resolving a circle would need a temporary name, and a failure halfway would leave a file under a name that nobody asked for. I do not want that risk in this function.

The guarantee that nothing is replaced rests on the same checks as before. A second try repeats the source check, the existence check and the call to renameWithoutReplacing, so a file that appears at the freed name in the meantime still leads to a refusal. What does change is that a result can now go from failure to success. The success branch must therefore clear the error left by the first try, because RenameResult promises that the error is empty exactly when success is true. The moved flag is set only after a real rename, so an item that already has its wanted name frees nothing.

Results can no longer be appended inside the ordered loop, since an answer may still change after it. They are gathered once the second tries are done, by walking the prepared items in their original order. Both CommandBridge and RenameRun pass their items straight to renameFiles and need no change, as neither the signature nor the result type differs. RenameRun sends only the items its preview considers ready, so it still has to be checked whether that preview holds back names that are taken at the time.

Tests should pin the ascending shift of three files, checking the contents as well as the success flags, empty errors and result order. Next to it belong a chain whose last target is held by a file outside the request, where every item must report TARGET_EXISTS and nothing may move, and the swap, where both files stay put. A request that names one file twice while its targets are being freed should show that both of those items are still refused. Finally, the a.txt to b.txt to c.txt request without an existing b.txt is worth a case, because it guards the present in-order behaviour.

@@ -23,6 +23,14 @@
     fs::path source;
     std::optional<fs::path> target; // none when the source has no directory part
     RenameResult result;
+    bool waiting = false; // refused for a taken target that another item may free
+    bool moved = false;
+};
+
+// How often the request names each path, counted before anything moves.
+struct PathUses {
+    QHash<QString, int> targets; // by targetKey
+    QHash<QString, int> sources; // by placeKey
 };
 
 // The directory a path lies in; none for an empty path or a root.
@@ -59,6 +67,13 @@
     return lowerCaseKeepingBytes(fromFsPath(target));
 }
 
+// The key a source and a target share when they name the same place, also when they are spelled
+// with different separators.
+QString placeKey(const fs::path& path)
+{
+    return targetKey(path.lexically_normal());
+}
+
 PreparedRename prepare(const RenamePayload& item)
 {
     PreparedRename prepared;
@@ -74,13 +89,21 @@
     return prepared;
 }
 
+// True when the taken target may be free once every item has had its turn: it is some item's source.
+// A file the request names twice never waits, since its path could hold another file by then.
+bool mayWait(const PreparedRename& item, const PathUses& uses)
+{
+    return uses.sources.value(placeKey(*item.target)) > 0
+        && uses.sources.value(placeKey(item.source)) == 1;
+}
+
 void failWith(RenameResult& result, const QString& error)
 {
     result.success = false;
     result.error = error;
 }
 
-void decideAndAct(PreparedRename& item, const QHash<QString, int>& targetUses)
+void decideAndAct(PreparedRename& item, const PathUses& uses)
 {
     RenameResult& result = item.result;
     if (!item.target)
@@ -91,18 +114,49 @@
         return failWith(result, u"SOURCE_NOT_FOUND"_s);
     if (result.newName.isEmpty())
         return failWith(result, u"EMPTY_NAME"_s);
-    if (targetUses.value(targetKey(*item.target)) > 1)
+    if (uses.targets.value(targetKey(*item.target)) > 1)
         return failWith(result, u"DUPLICATE_NAME"_s);
     if (item.source == *item.target) {
         result.success = true;
         return;
     }
-    if (fs::exists(fs::symlink_status(*item.target, error)))
+    if (fs::exists(fs::symlink_status(*item.target, error))) {
+        item.waiting = mayWait(item, uses);
         return failWith(result, u"TARGET_EXISTS"_s);
+    }
 
     if (auto moved = renameWithoutReplacing(item.source, *item.target); !moved)
         return failWith(result, moved.error());
     result.success = true;
+    result.error.reset(); // a first try may have left one
+    item.moved = true;
+}
+
+// Second tries, once every item has had its turn: a file that moved may have freed the name another
+// item waits for, and that item's own move may free the next. Items in a circle free nothing.
+void retryWaiting(QList<PreparedRename>& prepared, const PathUses& uses)
+{
+    QHash<QString, qsizetype> waiting; // by the placeKey of the taken target
+    QStringList freed;
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        if (prepared.at(i).waiting)
+            waiting.insert(placeKey(*prepared.at(i).target), i);
+        else if (prepared.at(i).moved)
+            freed.append(placeKey(prepared.at(i).source));
+    }
+
+    while (!freed.isEmpty()) {
+        const QString name = freed.takeLast();
+        const qsizetype index = waiting.value(name, -1);
+        if (index < 0)
+            continue;
+        PreparedRename& item = prepared[index];
+        decideAndAct(item, uses);
+        if (!item.moved)
+            continue;
+        waiting.remove(name);
+        freed.append(placeKey(item.source));
+    }
 }
 
 } // namespace
@@ -111,19 +165,25 @@
 {
     // Phase 1: every target is known, and counted, before anything moves.
     QList<PreparedRename> prepared;
-    QHash<QString, int> targetUses;
+    PathUses uses;
     for (const RenamePayload& item : items) {
         prepared.append(prepare(item));
-        if (prepared.last().target)
-            ++targetUses[targetKey(*prepared.last().target)];
+        if (prepared.last().target) {
+            ++uses.targets[targetKey(*prepared.last().target)];
+            ++uses.sources[placeKey(prepared.last().source)];
+        }
     }
 
     // Phase 2: decide and act, in order.
+    for (PreparedRename& item : prepared)
+        decideAndAct(item, uses);
+
+    // Phase 3: names freed by a move go to the items that wait for them.
+    retryWaiting(prepared, uses);
+
     QList<RenameResult> results;
-    for (PreparedRename& item : prepared) {
-        decideAndAct(item, targetUses);
+    for (const PreparedRename& item : prepared)
         results.append(item.result);
-    }
     return results;
 }
 
